MakeStreamContinuable accepts a deflate stream whose matches copy from before the stream's own first byte. On its own such a stream is invalid, and a decoder can report it. Once it follows another piece, the same match finds that piece's bytes and copies them, so the unpacked data is wrong and nothing complains. Make the function return false for such a stream and leave the stream unchanged, as it does for other malformed input. Matches that reach back into earlier blocks of the same stream must still be accepted, whatever type those blocks have.

MakeStreamContinuable exists so that a piece compressed on its own can be followed by another piece. The walk through the blocks is the only point at which a piece is examined in isolation, so anything that makes it invalid by itself has to be noticed there. One such property is currently ignored, namely where the matches copy from.

In SkipCodedData, a length symbol leads to in.Skip(LengthExtraBits(symbol)), and a distance symbol leads to in.Skip(DistanceExtraBits(distance)). The only test on the distance is that its symbol lies between 0 and 29. The extra bits are passed over unread, so the function never knows how far back a match reaches. It also keeps no count of the bytes decoded so far, so it would have nothing to compare that distance with.

This matters more here than in an ordinary decoder. A decoder that starts at the beginning of a bad piece has no earlier output, so it can refuse a match that reaches too far. When the piece is joined behind another one, the decoder does have earlier output. The distance then looks legitimate, the match copies bytes of the preceding piece, and the result is silently wrong. Joining the pieces therefore removes the evidence of the fault.

The caller in CompressorLibdeflate.cpp returns last || MakeStreamContinuable(out), so false from this function already counts as failure for a piece that is not the last. The last piece is never passed in, and that stays so. The header promises false for a stream that is not well-formed deflate, and a match that reaches before the first byte falls under that description. No new result or parameter is needed.

A short example is the three bytes 03 02 00. They hold one final block with the fixed code: symbol 257, which is a match of length 3, then distance symbol 0, which is distance 1, then the end-of-block code. Under the present lines, symbol 257 has no extra bits, distance symbol 0 passes the range test and has none either, and the next symbol makes SkipCodedData return true. The block is accepted although there is no byte to copy.

With the new lines, produced is 0 when that match is read. TakeDistance returns 1 for symbol 0, the comparison 1 > 0 holds, and SkipCodedData returns false. MakeStreamContinuable passes that on from inside the walk. According to the comment above the function, nothing is changed before the whole walk has succeeded, so the vector keeps its three bytes.

The counterpart is 4B 04 02 00, which decodes to "aaaa": the literal a, followed by the same match of length 3 at distance 1. Here the literal raises produced to 1, so the comparison is 1 > 1 and the match is accepted, after which produced is 4. If the third byte is 42 instead of 02, the distance symbol becomes 1 and the distance 2. The present lines accept that stream as well, while the new ones refuse it because 2 is greater than 1.

That example also shows why only the distance is compared and the length is left out. Deflate allows a match to overlap its own output, which is how a run of one byte is encoded. A test that distance is at least length would refuse valid streams. Once the first copied byte exists in the output, the following ones always do too, so the distance alone decides.

To get at the values, I replace the two helpers that return only a number of extra bits with TakeLength and TakeDistance, which read those bits and return the complete value. Keeping the old helpers and adding separate functions for the base values would spread one rule over four functions, and each caller would have to combine them correctly. The new helpers consume exactly as many bits as were skipped before, so the walk arrives at the same positions.

The base values follow from the same grouping as the extra bits, so I compute them instead of adding two tables. For lengths, symbol 265 starts at 11 with 1 extra bit and 284 starts at 227 with 5, while 285 is simply 258. For distances, symbol 4 starts at 5 and symbol 29 at 24577 with 13 extra bits, which gives 32768 as the largest possible distance. The comments carry these end points, since they are the easiest way to check the arithmetic by hand.

The count has to belong to the stream and not to the block. Deflate's history runs across block borders, so a counter restarted in SkipCodedData would refuse ordinary streams whose second block refers to the first. I therefore declare produced in MakeStreamContinuable and pass it by reference for fixed and dynamic blocks alike. It is a uint64_t, so a highly compressible piece that decodes to more than 4 GiB does not wrap it.

Stored blocks need the same care, because they skip their contents without going through SkipCodedData. Their length must be added to produced, otherwise a match that copies from stored bytes would be refused. An example is a stored block with three bytes followed by a fixed block that begins with a match at distance 3. The present lines accept it, and with the addition produced is 3 at that point, so it is still accepted.

Truncated input keeps its result. Bits past the end read as zeros, so a distance cut off at the end of the data may come out too small or too large. If it is too large, the new comparison returns false at once. Otherwise the loop goes on to the next symbol, where the in.Overrun() test returns false as it does today. I did consider decompressing the piece fully, but a byte count is enough to judge a distance, and it needs no output buffer.

Tests should pin down both sides of the limit: 4B 04 02 00 accepted, 4B 04 42 00 refused with its bytes unchanged, and 03 02 00 refused. A match into a preceding stored block should be accepted at exactly the stored length and refused one byte beyond it. To guard the arithmetic, one literal and a match of length 258 give 259 bytes, after which distance 259 must pass and 260 must fail. Real compressor output with long matches should still be accepted, because a length computed too small would show up there as a false refusal.

@@ -3,8 +3,10 @@
  * data is decompressed: the blocks are only walked, symbol by symbol, because the length of a
  * Huffman coded block is not stored and its end shows only at its end-of-block code.
  * MakeStreamContinuable reads each header through BitReader, builds the HuffmanTable pair for the
- * block and skips its contents. It then clears the final mark of the last block and appends an
- * empty stored block, which brings the stream to a byte boundary.
+ * block and skips its contents, counting only how many bytes they decode to. The count serves to
+ * refuse a match that reaches back before the start of the stream, which would copy from the
+ * preceding piece once the two are joined. The function then clears the final mark of the last
+ * block and appends an empty stored block, which brings the stream to a byte boundary.
  */
 #include "DeflateBlocks.h"
 
@@ -115,16 +117,31 @@
     unsigned maxBits_ = 0;
 };
 
-unsigned LengthExtraBits(int symbol) {
-    // Symbol 265 gives 4 / 4 = 1 extra bit and 284 gives 23 / 4 = 5; 285 breaks the pattern and
-    // has none.
-    if (symbol < 265 || symbol == 285) return 0;
-    return unsigned(symbol - 261) / 4;
-}
-
-unsigned DistanceExtraBits(int symbol) {
-    // Symbol 4 gives 1 extra bit and 29, the highest accepted, gives 13.
-    return symbol < 4 ? 0 : unsigned(symbol) / 2 - 1;
+// The length of a match, from its symbol (257 to 285) and the extra bits that follow the symbol
+// in the stream.
+unsigned TakeLength(BitReader& in, int symbol) {
+    // Symbols 257 to 264 are the lengths 3 to 10 and have no extra bits. 285 breaks the pattern of
+    // the symbols before it: it has none either and is the greatest length.
+    if (symbol < 265) return unsigned(symbol) - 254;
+    if (symbol == 285) return 258;
+    // From 265 on, every group of four symbols has one extra bit more than the group before.
+    // Symbol 265 gives 4 / 4 = 1 extra bit and starts at 3 + (4 << 1) = 11; 284 gives 23 / 4 = 5
+    // and starts at 3 + (7 << 5) = 227.
+    unsigned step = unsigned(symbol - 261);
+    unsigned extra = step / 4;
+    return 3 + ((4 + step % 4) << extra) + in.Take(extra);
+}
+
+// The distance of a match, from its symbol (0 to 29) and the extra bits that follow the symbol in
+// the stream.
+unsigned TakeDistance(BitReader& in, int symbol) {
+    // Symbols 0 to 3 are the distances 1 to 4 and have no extra bits.
+    if (symbol < 4) return unsigned(symbol) + 1;
+    // From 4 on, every pair of symbols has one extra bit more than the pair before. Symbol 4 gives
+    // 1 extra bit and starts at 1 + (2 << 1) = 5; 29, the highest accepted, gives 13 and starts at
+    // 1 + (3 << 13) = 24577.
+    unsigned extra = unsigned(symbol) / 2 - 1;
+    return 1 + ((2 + unsigned(symbol) % 2) << extra) + in.Take(extra);
 }
 
 bool ReadDynamicTables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
@@ -184,19 +201,29 @@
     distances.Build(distanceLengths, kDistanceCodes);
 }
 
-bool SkipCodedData(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// Adds to produced the number of bytes the block decodes to. On entry it holds the bytes of all
+// blocks before this one, since a match may reach back across block borders.
+bool SkipCodedData(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                   uint64_t& produced) {
     for (;;) {
         int symbol = literals.Decode(in);
         // Past the end Peek supplies zeros, which can decode as valid symbols; the Overrun test is
         // what ends the loop on truncated data.
         if (symbol < 0 || in.Overrun()) return false;
-        if (symbol < int(kEndOfBlock)) continue;
+        if (symbol < int(kEndOfBlock)) {
+            ++produced;
+            continue;
+        }
         if (symbol == int(kEndOfBlock)) return true;
         if (symbol > 285) return false;
-        in.Skip(LengthExtraBits(symbol));
-        int distance = distances.Decode(in);
-        if (distance < 0 || distance > 29) return false;
-        in.Skip(DistanceExtraBits(distance));
+        unsigned length = TakeLength(in, symbol);
+        int distanceSymbol = distances.Decode(in);
+        if (distanceSymbol < 0 || distanceSymbol > 29) return false;
+        // Only the distance counts, not the length, because a match may overlap its own output:
+        // after a single literal, distance 1 is valid with any length and repeats that literal,
+        // while distance 2 reaches before the start of the stream.
+        if (TakeDistance(in, distanceSymbol) > produced) return false;
+        produced += length;
     }
 }
 
@@ -205,10 +232,15 @@
 // False leaves the stream as it was, since nothing is changed before the whole walk has succeeded.
 // An empty vector is refused: its zero bits read as a stored block whose length and complement are
 // both 0.
+// A stream with a match that reaches back before its first decoded byte is refused too. Alone it
+// would fail in a decoder, but behind another piece the decoder has bytes at that distance and
+// copies them, so the fault has to be found here.
 bool MakeStreamContinuable(std::vector<uint8_t>& stream) {
     BitReader in(stream.data(), stream.size());
     HuffmanTable literals, distances;
     uint64_t lastHeader = 0;
+    // Decoded bytes of all blocks walked so far. 64 bits, as a small stream can decode to a lot.
+    uint64_t produced = 0;
     for (bool final = false; !final;) {
         lastHeader = in.Position();
         final = in.Take(1) != 0;
@@ -219,12 +251,14 @@
             uint32_t complement = in.Take(16);
             if ((length ^ complement) != 0xFFFF) return false;
             in.Skip(uint64_t(length) * 8);
+            // A match in a later block may copy stored bytes like any others.
+            produced += length;
         } else if (type == 1) {
             FixedTables(literals, distances);
-            if (!SkipCodedData(in, literals, distances)) return false;
+            if (!SkipCodedData(in, literals, distances, produced)) return false;
         } else if (type == 2) {
             if (!ReadDynamicTables(in, literals, distances) ||
-                !SkipCodedData(in, literals, distances))
+                !SkipCodedData(in, literals, distances, produced))
                 return false;
         } else {
             return false;
